The dictionary copy is tested only with an article as the copied element. Nothing checks that a chapter arrives under its new code with its articles, that those articles keep their own codes, or that rows the target already has in that chapter stay as they are. The test source also has no chapter rows and no second chapter, so a copy that takes too much could go unnoticed. Please cover copying a chapter, including the optional 結合種別, a repeated copy and failing statements, and make the source data able to expose rows from outside the copied element. The existing checks must stay.

The copy function takes a Kind, so an article is only one of the elements it can be asked for. The checks in the article test and the closing fault sweep both pass Kind::Article, with article("01", "0010") as the source and article("03", "7001") as the target. An article is a convenient choice because its own code and its chapter both change. A chapter is a different case: its code changes, while the codes of the articles below it must not.

The source data is the second weakness. The filler starts directly with 条 and writes no row into 章 at all. If an article copy wrongly brought the chapter row with it, the count of 5 would still come out, because there is no chapter row to bring. Once the source has a row for chapter 01, the same mistake would give 6, and an explicit check that 章 stays empty in the target names the cause.

The same holds for rows of other chapters. Every row in the present data has 章Code 01, so a copy that forgot to compare 章Code would select exactly the same rows as a correct one. I want a chapter 02 whose article has the same Code 0010 and whose paragraph has the same Code 01. Then 章Code is the only thing that separates them from the copied rows.

The paragraph of chapter 02 matters more than its article here. If 章Code were ignored, the second article row would get the same new key as the first, and a copy that skips existing keys would probably drop it silently. The paragraph is stored with 結合 0, while the copied paragraph has pieces 1 and 2, so its key is not taken and it would appear as an extra row. That is why I add both rows and say so in the comment beside them.

For the chapter itself I need a key that stops at shoCode. The existing article helper always sets joCode, and passing an empty text there would blur the difference between an unset code and an empty one. A small chapterKey helper beside it sets the style, the regulation and the chapter and nothing else, in the same way as article leaves the codes below the article unset.

Chapter 01 then holds nine rows: one in 章, two in 条, three in 項, and one each in 号, 号の細分丸 and 号の細分イロハ. Copied from 01 to 03 into a target that already has piece 2 of paragraph 01 in article 0010, it should write 8. The article rows should read 1|01|03|0010|条0010 and 1|01|03|0020|条0020: the chapter code is new and the article codes are the old ones. The present lines never ask for this copy, so a wrong article code there would go unnoticed.

結合種別 needs care in the expected texts. The two pieces of article 0010 and the item are given 3 where the source has the column, while the paragraph of article 0020 and the row already in the target are not. So in one and the same table some rows end in |3 and others in |NULL. I keep two endings per case instead of one: one for rows whose source has a value, the other for rows that never had one. Where the target lacks the column, both are empty.

The cases need not repeat the four combinations of the article test. Two of those are not tried there: a source without 結合種別 read through its own connection, and a target without it that takes the rows from an attached file. Together with one case where both sides have the column, they make three. The declarations in RowCopy.h say that a column missing in the source takes its default and that one missing in the target is dropped, and neither rule depends on how the source is reached.

Row order is the one place where the chapter differs in how it can be checked. The article copy writes at most one new row per table beside the existing piece, so comparing in ID order is safe there. A chapter writes two rows into 条 and two into 項, and the order in which the copy numbers them is not something I want this test to fix. Sorting the lines solves this, because each line starts with its key and the keys differ. The article checks go on using ID order.

Both tests have to run the copy either over an attached file or over a second connection. The article test spells that branch out inline, and a second copy of it would be easy to let drift. I move it into the fixture as copyFrom, which returns the number of rows written. The attached database is still detached when the call ends, since the db::Attached object lives only inside the helper. The insert of the piece already in the target also becomes a fixture helper, with the article code as a bound value, because the article tests need 7001 and the chapter tests need 0010.

One more situation belongs to chapters in particular: the target already has the chapter and one of its articles. With 第三章 in 章 and its own text for article 0020, two of the nine keys are taken, so 7 rows should be written. The chapter and article 0020 keep their texts, and the paragraph of article 0020 still comes in below the existing article, because its own key is free. This separates skipping a row from skipping everything below it.

Repeating the copy must write nothing, as it must for an article. After the chapter has arrived, a second run through a separate connection should return 0, and the hash of the source file should be what it was before the first run. Without that second hash a write during the repeated run would pass, so the digest is compared after both runs.

The fault sweep is worth repeating for a chapter, because its copy handles one more table and several rows in some of them. I give it a second target so that the rows of the article sweep do not get in the way. The article sweep already expects at least 7 statements. The chapter needs at least one more, for its row in 章, so 8 is a safe lower bound that does not tie the test to the exact number. Afterwards 項 must hold 3 rows: the piece that was there, piece 1 and the paragraph of article 0020.

I leave paragraphs and items as copied elements out of this. Their keys need codes that these helpers do not set, and the question that matters most here, whether codes below the changed one survive, is answered by the chapter. All the numbers already expected for the article stay at their present values with the richer source, since none of the new rows belongs to article 0010 of chapter 01.

@@ -1,7 +1,8 @@
 // Copying an element's dictionary subtree from another company's database: every row below
 // it comes under the new codes, rows whose key is already there stay as they are, the
 // optional 結合種別 is handled whichever side lacks it, and the other company's file is
-// never written.
+// never written. The element is an article, or a whole chapter, whose articles come with it
+// and keep their own codes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     k.kiteiCode = s("01");
     k.shoCode = s(chapter);
     k.joCode = s(code);
+    return k;
+}
+
+// The same style and regulation. 条Code stays unset as well, so the key names the chapter itself.
+ElementKey chapterKey(const char* code) {
+    ElementKey k;
+    k.bunshoCode = s("1");
+    k.kiteiCode = s("01");
+    k.shoCode = s(code);
     return k;
 }
 
@@ -64,8 +74,9 @@
         return c;
     }
 
-    // Article 0010 of chapter 01 with a paragraph in two pieces, an item, a circled and a
-    // kana sub-item; article 0020 beside it, which must not come along.
+    // Chapter 01 with article 0010 (a paragraph in two pieces, an item, a circled and a kana
+    // sub-item) and article 0020 (one paragraph). A copy of article 0010 must leave 0020 behind,
+    // a copy of the chapter takes both. Nothing of chapter 02 may come along with either.
     void fillSource(db::Connection& c) {
         // Asked of the database itself, so one filler serves both shapes; an insert naming the
         // dropped column would fail.
@@ -79,6 +90,9 @@
             c.execute(s("insert into %1 (%2) values (%3)").arg(s(table), columns.join(','), marks.join(',')), values);
         };
         const QStringList base{s("文章形式Code"), s("規程Code"), s("章Code")};
+        // 章 holds the chapter's code in Code, so these rows do not start with the columns of base.
+        for (auto [code, text] : {std::pair{"01", "第一章"}, {"02", "第二章"}})
+            add("章", {s("文章形式Code"), s("規程Code"), s("Code"), s("章")}, {s("1"), s("01"), s(code), s(text)});
         for (const char* a : {"0010", "0020"})
             add("条", base + QStringList{s("Code"), s("条"), s("選択フラグ")}, {s("1"), s("01"), s("01"), s(a), s("条") + s(a), 1});
         // Both rows have Code 01 and differ in 結合, 1 and 2, which makes them two pieces of one
@@ -98,6 +112,11 @@
         // apart. A copy that ignored 条Code would bring it in as an extra piece 0 under 7001.
         add("項", base + QStringList{s("条Code"), s("Code"), s("項"), s("結合")},
             {s("1"), s("01"), s("01"), s("0020"), s("01"), s("別の条の項"), s("0")});
+        // Only the 章Code tells these two from article 0010 of chapter 01 and its paragraph. A copy
+        // that ignored 章Code would bring the paragraph in as an extra piece 0.
+        add("条", base + QStringList{s("Code"), s("条")}, {s("1"), s("01"), s("02"), s("0010"), s("別の章の条")});
+        add("項", base + QStringList{s("条Code"), s("Code"), s("項"), s("結合")},
+            {s("1"), s("01"), s("02"), s("0010"), s("01"), s("別の章の項"), s("0")});
         {
             QStringList cols = base + QStringList{s("条Code"), s("項Code"), s("Code"), s("号"), s("結合")};
             QVariantList vals{s("1"), s("01"), s("01"), s("0010"), s("01"), s("01"), s("号"), s("0")};
@@ -130,6 +149,35 @@
         // Ordering by ID lists a row that was there before the copy ahead of the copied ones,
         // whatever their 結合.
         return testing_support::queryLines(c, s("select %1 from %2 order by ID").arg(columns.join(','), s(table)));
+    }
+
+    // The same rows in the order of their texts, for a copy that writes several rows into one
+    // table: each line starts with its key, so the order of the IDs does not matter.
+    QStringList sortedRowsOf(db::Connection& c, const char* table) {
+        QStringList rows = rowsOf(c, table);
+        rows.sort();
+        return rows;
+    }
+
+    // Piece 2 of paragraph 01 of an article in chapter 03, with a text of the target's own.
+    void addPieceTwo(db::Connection& c, const char* articleCode) {
+        c.execute(s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 項, 結合) "
+                    "values ('1', '01', '03', ?, '01', 'ここにあった', '2')"),
+                  {s(articleCode)});
+    }
+
+    // Copies out of the file at sourcePath, attached to the target's connection or through a
+    // connection of its own. Returns the number of rows written.
+    int copyFrom(const QString& sourcePath, db::Connection& target, bool attached, Kind kind, const ElementKey& from,
+                 const ElementKey& to) {
+        if (attached) {
+            // With the file attached, one connection is both source and target, and the attached
+            // name tells the two databases apart.
+            db::Attached other(target, sourcePath, s("other"));
+            return company::copyDictionarySubtree(target, target, kind, from, to, other.name());
+        }
+        auto source = db::Connection::open(sourcePath);
+        return company::copyDictionarySubtree(*source, target, kind, from, to);
     }
 
     QTemporaryDir dir;
@@ -162,21 +210,10 @@
         const QByteArray before = digest(sourcePath);
         auto target = company(s("target%1.db").arg(n).toUtf8().constData(), c.lacks == Lacks::Target);
         // One piece of the new paragraph is there already: it stays as it is.
-        target->execute(s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 項, 結合) "
-                          "values ('1', '01', '03', '7001', '01', 'ここにあった', '2')"));
-
-        int written = 0;
-        if (c.attached) {
-            // With the file attached, one connection is both source and target, and the attached
-            // name tells the two databases apart.
-            db::Attached other(*target, sourcePath, s("other"));
-            written = company::copyDictionarySubtree(*target, *target, Kind::Article, article("01", "0010"),
-                                                     article("03", "7001"), other.name());
-        } else {
-            auto from = db::Connection::open(sourcePath);
-            written = company::copyDictionarySubtree(*from, *target, Kind::Article, article("01", "0010"),
-                                                     article("03", "7001"));
-        }
+        addPieceTwo(*target, "7001");
+
+        const int written = copyFrom(sourcePath, *target, c.attached, Kind::Article, article("01", "0010"),
+                                     article("03", "7001"));
         // The source holds six rows for the article: 1 + 2 pieces + 1 + 1 + 1. Piece 2 gets the
         // key 7001/01/2 under its new codes, which the target already holds, so five are written.
         EXPECT_EQ(written, 5);  // the article, one paragraph piece, the item, the circled and the kana sub-item
@@ -185,6 +222,8 @@
         // The ending expected on copied rows: "3" gives "|3", "-" gives nothing. An empty ending
         // also means that the row already there shows no 結合種別.
         const QString jk = s(c.joinKind) == s("-") ? QString() : s("|") + s(c.joinKind);
+        // The chapter's own row stands above the article and stays behind.
+        EXPECT_TRUE(rowsOf(*target, "章").isEmpty());
         EXPECT_EQ(rowsOf(*target, "条"), QStringList{s("1|01|03|7001|条0010")});
         // The older row comes first with its own text and, where the column exists, NULL, even
         // when the copied piece beside it carries 3.
@@ -203,6 +242,66 @@
                   0);
         EXPECT_EQ(digest(sourcePath), before);
     }
+}
+
+TEST_F(DictionaryCopyTest, AChapterComesUnderItsNewCodeWithItsArticles) {
+    struct Case {
+        const char* name;
+        Lacks lacks;
+        bool attached;
+        const char* given;  // the ending of a copied row whose source may hold a 結合種別
+        const char* unset;  // the ending of a row that was never given one
+    } cases[] = {
+        {"both have 結合種別, attached", Lacks::Neither, true, "|3", "|NULL"},
+        {"the source lacks it, from a second connection", Lacks::Source, false, "|NULL", "|NULL"},
+        {"the target lacks it, attached", Lacks::Target, true, "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString sourceName = s("source%1.db").arg(n);
+        auto source = company(sourceName.toUtf8().constData(), c.lacks == Lacks::Source);
+        fillSource(*source);
+        source->Close();
+        const QString sourcePath = dir.filePath(sourceName);
+        const QByteArray before = digest(sourcePath);
+        auto target = company(s("target%1.db").arg(n).toUtf8().constData(), c.lacks == Lacks::Target);
+        // The articles keep their codes, so the piece already there belongs to article 0010.
+        addPieceTwo(*target, "0010");
+
+        // Chapter 01 holds nine rows: itself, 2 articles, 3 paragraph rows and 1 + 1 + 1 below
+        // them. The key of piece 2 is taken.
+        EXPECT_EQ(copyFrom(sourcePath, *target, c.attached, Kind::Chapter, chapterKey("01"), chapterKey("03")), 8);
+        EXPECT_EQ(digest(sourcePath), before);
+
+        EXPECT_EQ(rowsOf(*target, "章"), QStringList{s("1|01|03|第一章")});
+        EXPECT_EQ(sortedRowsOf(*target, "条"), (QStringList{s("1|01|03|0010|条0010"), s("1|01|03|0020|条0020")}));
+        EXPECT_EQ(sortedRowsOf(*target, "項"),
+                  (QStringList{s("1|01|03|0010|01|1|項の一") + s(c.given), s("1|01|03|0010|01|2|ここにあった") + s(c.unset),
+                               s("1|01|03|0020|01|0|別の条の項") + s(c.unset)}));
+        EXPECT_EQ(rowsOf(*target, "号"), QStringList{s("1|01|03|0010|01|01|0|号") + s(c.given)});
+        EXPECT_EQ(rowsOf(*target, "号の細分丸"), QStringList{s("1|01|03|0010|01|01|01|0|丸|NULL")});
+        EXPECT_EQ(rowsOf(*target, "号の細分イロハ"), QStringList{s("1|01|03|0010|01|01|01|01|0|イ")});
+
+        // Again: every key is there now, nothing is written.
+        EXPECT_EQ(copyFrom(sourcePath, *target, false, Kind::Chapter, chapterKey("01"), chapterKey("03")), 0);
+        EXPECT_EQ(digest(sourcePath), before);
+    }
+}
+
+TEST_F(DictionaryCopyTest, AChapterAlreadyThereKeepsItsRowsAndTakesTheMissingOnes) {
+    auto source = company("source.db", false);
+    fillSource(*source);
+    auto target = company("target.db", false);
+    target->execute(s("insert into 章 (文章形式Code, 規程Code, Code, 章) values ('1', '01', '03', '第三章')"));
+    target->execute(s("insert into 条 (文章形式Code, 規程Code, 章Code, Code, 条) values ('1', '01', '03', '0020', 'ここの条')"));
+    // Two of the nine keys are taken: the chapter's and that of article 0020.
+    EXPECT_EQ(company::copyDictionarySubtree(*source, *target, Kind::Chapter, chapterKey("01"), chapterKey("03")), 7);
+    EXPECT_EQ(rowsOf(*target, "章"), QStringList{s("1|01|03|第三章")});
+    EXPECT_EQ(sortedRowsOf(*target, "条"), (QStringList{s("1|01|03|0010|条0010"), s("1|01|03|0020|ここの条")}));
+    // An article that is skipped still takes the paragraph it lacks.
+    EXPECT_TRUE(rowsOf(*target, "項").contains(s("1|01|03|0020|01|0|別の条の項|NULL")));
 }
 
 TEST_F(DictionaryCopyTest, InsideAnOuterTransactionTheOuterLevelDecides) {
@@ -249,8 +348,7 @@
     auto source = company("source.db", false);
     fillSource(*source);
     auto target = company("target.db", false);
-    target->execute(s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 項, 結合) "
-                      "values ('1', '01', '03', '7001', '01', 'ここにあった', '2')"));
+    addPieceTwo(*target, "7001");
     int statements = 0;
     // The sweep runs the copy repeatedly against the same target, with the piece already there, so
     // a failing run is also tried beside a row that must survive.
@@ -266,6 +364,21 @@
     // The piece that was there and the copied piece 1: the copy did go through in the end, and
     // piece 2 was not doubled.
     EXPECT_EQ(rowsOf(*target, "項").size(), 2);
+
+    // The same for a whole chapter, into a target of its own.
+    auto second = company("second.db", false);
+    addPieceTwo(*second, "0010");
+    statements = 0;
+    EXPECT_TRUE(testing_support::faultSweep(
+        *second,
+        [&] {
+            company::copyDictionarySubtree(*source, *second, Kind::Chapter, chapterKey("01"), chapterKey("03"));
+        },
+        &statements));
+    // The chapter's own row takes at least one statement more than an article's copy.
+    EXPECT_GE(statements, 8);
+    // The piece that was there, the copied piece 1 and the paragraph of article 0020.
+    EXPECT_EQ(rowsOf(*second, "項").size(), 3);
 }
 
 }  // namespace
